When even the short captions are too wide for the control, the row of tabs simply runs over the edge: a left-aligned row loses its last tabs on the right, and a right-aligned row pushes its first tabs to negative positions. In a narrow control those tabs become hard or impossible to reach.

Such a row should tighten itself. The widest tabs should give up width first, none going below the minimum width of 40. If that is not enough, the tabs should overlap more, up to half that minimum. Rows that already fit must keep their present widths and positions.

DisposerOnglets has one answer to a lack of room. It adds up the full widths, the margin and the overlaps, and if the sum is not below largeurControle it sets Mode to 1 and takes the short widths. After that choice it never compares the row with the control again. The short widths go straight into Largeurs, and the left edges follow from them whether or not they land inside the control.

A concrete row shows the effect. Take three tabs with short widths 120, 60 and 45, full widths at least as large, an overlap of 5 and a control 200 wide. Aligned left, the present code gives left edges 8, 123 and 178, so the last tab ends at 223, which is 23 pixels past the control. Aligned right, it places the tabs at -23, 92 and 147, and the beginning of the first tab is cut off instead.

I keep the choice of Mode exactly as it is, since Mode tells the caller which caption to use, and a third value would mean something new to code that knows 0 and 1. The tightening belongs inside mode 1, after the short widths are known. In mode 0 the row fits by definition, so nothing needs adjusting there.

For the first step I prefer one common cap on the widths to a proportional reduction. Scaling every tab by the same factor would also squeeze the narrow ones, whose captions have little to spare, while one long caption is often the cause. With a cap, only tabs wider than the cap lose anything. ReduireLargeurs walks a sorted copy of the widths: a tab no wider than its equal share of the remaining space keeps its width and leaves the rest to the others, and the first tab wider than its share fixes the cap. The original order is untouched because only the copy is sorted.

On the example, the space for the widths is 200 - 1 - 8 + 10 = 201. The tab of 45 is below its share of 67, the tab of 60 is below its share of 78, and the last tab gets the remaining 96. The widths become 96, 60 and 45. Aligned left, the edges are 8, 99 and 154 and the row ends at 199. Aligned right, they are 1, 92 and 147, so both alignments stay inside the control.

The cap never goes below LargeurMinimaleOnglet, because a tab narrower than that would break a minimum the function already applies to both kinds of width. That leaves the case of many tabs. Five tabs of 40 in a control 150 wide total 8 - 20 + 200 = 188, and today the fifth one starts at 148, with two pixels inside the control. No reduction of widths can help there, so the remaining lever is the overlap.

ChevauchementNecessaire spreads the excess over the gaps between tabs, rounding up so that the result really fits. For those five tabs the excess over 149 is 39, which makes 10 more per gap and an overlap of 15. The left edges become 8, 33, 58, 83 and 108, and the row ends at 148. I stop at half the minimum width, that is 20, so that each tab still shows a strip of at least 20 pixels beside its neighbour under the default overlap. If the configured overlap is already larger than 20, it is kept, because tightening must not loosen a row.

With that limit a very narrow control can still be overrun. The same five tabs in a control 100 wide would need an overlap of 28, get 20, and end at 128. I accept this: the fifth tab starts at 88 rather than at 148, so part of it is on screen, whereas going further would pile the tabs up until they could hardly be told apart.

The boundary deserves care. The test for the full captions is strict, so a row as wide as the control counts as too wide. I use the same rule for the short row by aiming at largeurControle - 1, so both modes share one notion of fitting. A row of short captions that already fits passes through both helpers unchanged: no tab exceeds its share, and the excess is not positive. An empty row never enters the loop, which also avoids a division by zero. A lone tab has no gap, so its overlap is returned as it came, and a tab of {10, 10} in a control 30 wide still measures 40, as the existing test expects.

Both placement loops must then use the local overlap instead of the one in parametres, otherwise the widths and the edges would disagree. The sum moves into LargeurRangee because it is now needed for the full widths and for the tightened ones. The control calls DisposerOnglets with its own width and parameters. It remains to be checked that its painting cuts a caption longer than its tab, and that it relies on Gauches and Largeurs rather than on the configured overlap to find the tab under the cursor.

Tests should pin the three-tab row in both alignments, the five-tab row at widths 150 and 100, and a short row that just fits beside the same row in a control one pixel narrower. A case with a configured overlap above 20 would confirm that it is never lowered. The existing checks on Mode should pass unchanged, since that comparison still works on the same sum.

@@ -1,7 +1,9 @@
 /*
  * Computes the geometry of a row of overlapping tabs and the decisions of its hover timer, from
  * plain values. DisposerOnglets settles one caption mode for the whole row, then the widths, then
- * the left edges, each step using the one before. TSurvolOnglets keeps the hovered tab and its
+ * the overlap, then the left edges, each step using the one before. A row too wide even with its
+ * short captions is tightened: its widest tabs shrink first, then the tabs overlap more.
+ * TSurvolOnglets keeps the hovered tab and its
  * waiting time between calls; Tick weighs them against the situation it is given and answers an
  * action for the caller to carry out.
  */
@@ -15,17 +17,64 @@
   return std::max(LargeurMinimaleOnglet, largeurTexte + parametres.MargeTexte + parametres.RayonCourbure);
 }
 
+namespace {
+// The most a row is tightened to: a tab of the minimal width keeps half of itself uncovered.
+constexpr int ChevauchementMaximal = LargeurMinimaleOnglet / 2;
+
+// The margin and the tabs, less the overlaps.
+int LargeurRangee(const std::vector<int>& largeurs, int chevauchement) {
+  int total = MargeRangeeOnglets - chevauchement * std::max(0, int(largeurs.size()) - 1);
+  for (int l : largeurs) total += l;
+  return total;
+}
+
+// Lowers the widest tabs to one common width, at least the minimal one, so that the sum of the
+// widths stays within `espace`: 120, 60 and 45 in a space of 201 become 96, 60 and 45.
+void ReduireLargeurs(std::vector<int>& largeurs, int espace) {
+  std::vector<int> triees = largeurs;
+  std::sort(triees.begin(), triees.end());
+  int restantes = int(triees.size());
+  for (int largeur : triees) {
+    // A tab narrower than its equal share leaves the difference to the wider ones.
+    const int part = espace / restantes;
+    if (largeur > part) {
+      const int plafond = std::max(LargeurMinimaleOnglet, part);
+      for (int& l : largeurs) l = std::min(l, plafond);
+      return;
+    }
+    espace -= largeur;
+    --restantes;
+  }
+}
+
+// The overlap that brings the row below `largeurControle`, within ChevauchementMaximal; never less
+// than the one given. Five tabs of 40 in a control 150 wide go from 5 to 15.
+int ChevauchementNecessaire(const std::vector<int>& largeurs, int largeurControle, int chevauchement) {
+  const int intervalles = int(largeurs.size()) - 1;
+  const int exces = LargeurRangee(largeurs, chevauchement) - (largeurControle - 1);
+  if (intervalles < 1 || exces <= 0) return chevauchement;
+  const int voulu = chevauchement + (exces + intervalles - 1) / intervalles;
+  return std::max(chevauchement, std::min(voulu, ChevauchementMaximal));
+}
+}  // namespace
+
 TDispositionOnglets DisposerOnglets(const std::vector<std::pair<int, int>>& largeurs, int largeurControle,
                                     const TParametresOnglets& parametres) {
   TDispositionOnglets disposition;
   const int n = int(largeurs.size());
-  int total = MargeRangeeOnglets - parametres.Chevauchement * std::max(0, n - 1);
-  for (const auto& l : largeurs) total += std::max(LargeurMinimaleOnglet, l.first);
+  int chevauchement = parametres.Chevauchement;
+  for (const auto& l : largeurs) disposition.Largeurs.push_back(std::max(LargeurMinimaleOnglet, l.first));
   // The comparison is strict: full widths 100 and 60 with an overlap of 5 total 8 - 5 + 160 = 163,
   // so a control 163 wide gets short captions and one 164 wide keeps the full ones.
-  disposition.Mode = total < largeurControle ? 0 : 1;
-  for (const auto& l : largeurs)
-    disposition.Largeurs.push_back(std::max(LargeurMinimaleOnglet, disposition.Mode == 0 ? l.first : l.second));
+  disposition.Mode = LargeurRangee(disposition.Largeurs, chevauchement) < largeurControle ? 0 : 1;
+  if (disposition.Mode == 1) {
+    for (size_t i = 0; i < largeurs.size(); ++i)
+      disposition.Largeurs[i] = std::max(LargeurMinimaleOnglet, largeurs[i].second);
+    // The same strict limit holds for the short row, hence the - 1.
+    ReduireLargeurs(disposition.Largeurs,
+                    largeurControle - 1 - MargeRangeeOnglets + chevauchement * std::max(0, n - 1));
+    chevauchement = ChevauchementNecessaire(disposition.Largeurs, largeurControle, chevauchement);
+  }
   disposition.Gauches.assign(size_t(n), 0);
   if (parametres.AlignementDroite) {
     int x = largeurControle - MargeRangeeOnglets;
@@ -33,13 +82,13 @@
     // of 5 give 192 - 50 = 142, then 142 - 60 + 5 = 87.
     for (int i = n - 1; i >= 0; --i) {
       x -= disposition.Largeurs[size_t(i)];
-      if (i != n - 1) x += parametres.Chevauchement;
+      if (i != n - 1) x += chevauchement;
       disposition.Gauches[size_t(i)] = x;
     }
   } else {
     int x = MargeRangeeOnglets;
     for (int i = 0; i < n; ++i) {
-      if (i > 0) x -= parametres.Chevauchement;
+      if (i > 0) x -= chevauchement;
       disposition.Gauches[size_t(i)] = x;
       x += disposition.Largeurs[size_t(i)];
     }
